The simulated power supply can lose replies, corrupt write echoes and store wrong bytes, but only for a counted number of requests. A test or demo that needs a link or memory that stays broken has to guess a count large enough to outlast every retry, and a negative count silently does nothing. Let a negative count passed to `DropNextReplies`, `CorruptNextWriteEchoes` or `MisstoreNextWrites` mean that the fault lasts until a new count is set. Positive counts should still be used up one per affected request, and 0 should still end the fault.

The supply has three injected faults that are held as counts: `m_dropReplies`, `m_corruptEchoes` and `m_misstores`. Each is tested with `> 0` at the point where it strikes, and is decremented there. That suits a test of one or two retries. It does not suit a device that stays broken, because the caller then has to know how many requests the host will make before it gives up, and that number belongs to the host's retry policy and not to the simulator. `FailControlCommandsWith` is different, since it stores an error code and not a count, so a lasting control error can probably be had already.

A negative count is free to carry the new meaning. With `DropNextReplies(-1)` the present test `m_dropReplies > 0` is false, so the function goes straight to `return true` and the reply is delivered. The caller asked for a fault and gets none, with no sign that the value was ignored. The two write faults treat a negative value in the same way. I know of no caller that passes one, but any that relied on it meaning "no fault" would notice the difference.

I considered new setters for lasting faults, or a named constant for the special value. Both would have to be declared in the class, and they would give each fault a second switch that could contradict its count. Passing a very large count already works today, but it only hides the guess. The sign keeps one member per fault, and the existing setters take an `int`, so they need no change beyond their comments.

The rule should stand in one place and not in three. A small helper, `TakeFault`, takes the count by reference and says whether the fault strikes now. A positive count is decremented and strikes, 0 does not strike, and a negative count strikes and is left as it is. Leaving it alone matters: decrementing a negative count would eventually run into signed overflow, while an untouched one stays in force until a setter replaces it.

Because `TakeFault` changes the count, the order of the conditions matters where a write is checked. `code == CmdMemoryWrite` has to stay on the left of `&&`, so that a memory read never uses up a fault meant for a write. The present code gets this right because its decrement sits inside the `if` body, and short-circuit evaluation gives the same result once the decrement moves into the condition. In `Answer` the call remains after the command has acted, so a lasting drop still simulates lost replies and not lost requests.

Two inputs show the effect. With `DropNextReplies(2)`, the present lines take the count from 2 to 1 to 0 and then deliver the third reply, and the new lines do exactly the same. With `DropNextReplies(-1)`, the present lines deliver the first reply, whereas the new lines drop it, keep the count at -1 and drop the following ones as well. A later `DropNextReplies(0)` lets replies through again.

The misstore fault has one consequence that deserves a comment. Suppose the first data byte is 0x11 and the target is erased. The write stores 0x11, copies it for the echo and then flips memory to 0x10. If the host repeats the write without an erase, the flash rule gives 0x10 & 0x11 = 0x10, so the echo shows 0x10, and the flip then turns memory into 0x11, which is the right value. Two counted misstores behave like this today, so I keep it, but a lasting fault makes it easier to meet. A host that erases before each retry sees the wrong byte every time.

Tests should pin down that each of the three faults still strikes after several requests when its count is -1, and that setting 0 ends it. They should also check that a count of 2 affects exactly two requests. A further case should put a memory read between two writes with `CorruptNextWriteEchoes(1)` set before the read, and expect the next write to be the one whose echo is wrong. For the misstore case, the test should erase before each write, so that it does not trip over the alternating bit.

@@ -176,6 +176,20 @@
     return block;
 }
 
+// Whether an injected fault strikes the request at hand. A positive count is used up by one each
+// time, 0 means that there is no fault, and a negative count lasts: it strikes every time and is
+// left as it is, until a setter replaces it. Since asking uses the count up, ask only once the
+// request is known to be one the fault applies to.
+bool TakeFault(int& count)
+{
+    if (count > 0)
+    {
+        --count;
+        return true;
+    }
+    return count < 0;
+}
+
 // A report of the type with nothing else in it, written over `report`.
 void Blank(uint8_t type, SimulatedPowerSupply::Report& report)
 {
@@ -260,12 +274,8 @@
     }
     // Comes after the command has acted, which simulates a lost reply and not a lost request: a
     // repeated command acts twice.
-    if (m_dropReplies > 0)
-    {
-        --m_dropReplies;
-        return false;
-    }
-    return true;
+    // With a lasting fault the device still listens and acts, but is never heard.
+    return !TakeFault(m_dropReplies);
 }
 
 // Echoes the address in the order it was sent, low byte first, so the host can match reply to
@@ -313,18 +323,15 @@
     std::copy_n(m_memory.begin() + static_cast<long>(offset), MemoryChunkSize, stored.begin());
     // Here only the reply is wrong, and memory holds the right byte: a host that compares the echo
     // sees a fault that a fresh read does not confirm.
-    if (code == CmdMemoryWrite && m_corruptEchoes > 0)
-    {
-        --m_corruptEchoes;
+    // The code is checked first, so that a read does not use up a fault meant for a write.
+    if (code == CmdMemoryWrite && TakeFault(m_corruptEchoes))
         stored[0] ^= 0x01;
-    }
     // The opposite case: the copy was made before this bit flips, so the echo looks right and only
-    // a later read shows the wrong byte.
-    if (code == CmdMemoryWrite && m_misstores > 0)
-    {
-        --m_misstores;
+    // a later read shows the wrong byte. That holds for a write to erased memory. One repeated
+    // without an erase starts from the flipped bit: writing 0x11 twice leaves 0x10 and then 0x11,
+    // and the second echo shows 0x10.
+    if (code == CmdMemoryWrite && TakeFault(m_misstores))
         m_memory[offset] ^= 0x01;
-    }
     return MemoryReply(address, MemoryChunkSize, stored);
 }
 
@@ -637,8 +644,7 @@
     }
 }
 
-// Each setter replaces one member under the mutex. The fault counts among them are used up one per
-// affected request, so 2 spoils the next two, and 0 ends the fault.
+// Each setter replaces one member under the mutex.
 #define SIM_SETTER(Name, member, Type)                                                                                 \
     void SimulatedPowerSupply::Name(Type value)                                                                        \
     {                                                                                                                  \
@@ -650,6 +656,9 @@
 SIM_SETTER(SetConverterState, m_converterState, uint8_t)
 SIM_SETTER(SetFirmwareByte, m_firmware, uint8_t)
 SIM_SETTER(FailControlCommandsWith, m_controlError, uint8_t)
+// The error above stays until it is set to 0. The three below are counts, used up one per affected
+// request, so 2 spoils the next two. A negative count, such as -1, spoils all that follow until a
+// new count is set, and 0 ends the fault in either case.
 SIM_SETTER(CorruptNextWriteEchoes, m_corruptEchoes, int)
 SIM_SETTER(MisstoreNextWrites, m_misstores, int)
 SIM_SETTER(DropNextReplies, m_dropReplies, int)
